When the relay pool is closed and opened again while work from the earlier run is still going on in another thread, that work leaks into the new run. A start that was under way can return a generation whose relays close() has already stopped, so new connections would be sent to dead ports. Traffic of generations still being stopped is also counted in the new run's totals, which should begin at zero. Such a start should return null, as it does for a plain close(), and the new run's totals should leave out the earlier run's traffic.

Both faults have the same root. The pool tells one run from the next only by _closed, and open() sets that flag back to false. Code that released the lock before close() and takes it again after open() sees the flag exactly as it left it, so it carries on as if nothing had happened. Two operations work outside the lock for long enough to be caught by this: start_generation, which starts relays one by one, and _stop_claimed, which stops relays before it adds up their counts.

In start_generation, each started hub goes into _starting under the lock, and close() takes over the hubs in that list and stops them. The take_back lambda then looks for each slot's hub in _starting, skips the ones it does not find, and returns _closed. A skipped hub is one that close() has stopped, yet that fact is dropped, and only the flag decides whether the caller gets a generation or null.

Take a proxy_list with three entries, where close() and then open() run after the second relay is registered. Today the third hub starts, _closed reads false, and the hub goes into _starting. At the end take_back finds only the third hub and returns false, so the caller receives a generation with three slots, of which the first two have stopped hubs. Since a redirected segment gets its port from port_of on the current generation, connections assigned to relay 0 or 1 would go to ports where nobody listens.

The evidence needed is already in _starting. A hub is registered before its slot is pushed, and only close() or our own take_back removes it again. If slots is not empty and the hub of its first slot is missing from _starting, close() has come since that hub was registered. Checking the first hub is enough, because close() takes the whole list in one swap. I put this test, together with _closed, into a small lambda, close_came, which must be called with _lock held. In the example it returns true when the third hub is about to be registered, so that hub is stopped and the function returns null.

take_back has to evaluate close_came before its loop, because the loop erases our own hubs from _starting and would make the first one look taken. With that order the final check also covers a close() and open() that arrive after the last relay is registered. One case deliberately stays as it is: if both calls come before the first hub is registered, close() has stopped none of our hubs. All relays in the result are then running and the generation is usable, so there is no reason to discard it.

The totals go wrong in open() and _stop_claimed. A claimed generation sits in _stopping while its hubs are stopped outside the lock, and it counts in the totals during that time. open() sets _stopped_up and _stopped_down to zero but leaves _stopping alone. Afterwards _stop_claimed calls add_counts for every claimed generation and only then looks it up in _stopping, so its counts are added whichever run is current.

Suppose the housekeeping thread is retiring a generation that carried 500 bytes up and 9000 down, and the owner closes and reopens the pool before those hubs have stopped. Today the new run starts at 500 and 9000 instead of zero, and once _stop_claimed finishes, the two numbers stay in the stopped totals for the rest of that run. With the change, open() empties _stopping, and _stop_claimed adds counts only for a generation it still finds there. The new run then begins at 0 and 0 and does not receive the late counts.

Emptying _stopping does not cut the stopping short. The thread that claimed the generations holds them in its own claimed vector and stops every one of them before it takes the lock, so their hubs are still stopped by exactly that caller. Without a new open(), every claimed generation is still in _stopping when its counts are due. The totals of an ordinary retire() or close() therefore come out as before, and the count and the removal still happen under one lock.

I considered a run number that open() increments and each long operation compares. It would be more general, but it needs a new member in the class, while membership in _starting and _stopping already answers both questions. Making open() or close() wait for the other thread would also work, but it would make the owner wait on relays that are being stopped elsewhere, which is what stopping outside the lock avoids.

A test for the start needs no second thread: announce is called without the lock held, so its callback can call close() and open() itself. Doing that at the second of three entries, and separately at the last one, should give null both times, and a later start_generation should succeed. For the totals, a test has to hold a hub's stop() while another thread reopens the pool, probably through an observer that waits, and then check that traffic() is zero both before and after the stop ends. A plain close() without open() should keep its counts, which guards the ordinary path.

@@ -3,8 +3,8 @@
  * lock. start_generation builds a generation outside the lock and tracks its hubs in _starting, so
  * close() can stop them meanwhile; install or replace then publishes it as current. retire and
  * close take generations out of the view into _stopping and stop them outside the lock, and that
- * one claimer adds their final counts to the stopped totals. The pool begins closed, so open()
- * must come before any start.
+ * one claimer adds their final counts to the stopped totals, unless open() has begun a new run
+ * meanwhile. The pool begins closed, so open() must come before any start.
  */
 #include "engine/core/relay_pool.h"
 
@@ -81,11 +81,14 @@
 
 RelayPool::~RelayPool() { close(); }
 
-// Only the closed flag and the stopped totals change; the view stays as construction or close()
-// left it, with an empty current generation.
+// Only the closed flag and what the totals are made of change; the view stays as construction or
+// close() left it, with an empty current generation.
 void RelayPool::open() {
   std::lock_guard guard(_lock);
   _closed = false;
+  // Another thread may still be stopping generations of the run before. It holds them itself and
+  // stops them all the same; taken out of _stopping, they do not count in the new run.
+  _stopping.clear();
   _stopped_up = 0;
   _stopped_down = 0;
 }
@@ -93,22 +96,33 @@
 std::shared_ptr<const RelayGeneration> RelayPool::start_generation(const nlohmann::ordered_json& proxy_list,
                                                                    const Announce& announce) {
   std::vector<RelaySlot> slots;
+  // Whether the pool is closed, or was closed since the first relay was registered; called with
+  // _lock held. The flag alone cannot tell, because open() clears it again. But close() takes the
+  // whole starting list at once, so the first relay missing from it means that close() came and
+  // stopped the relays registered so far.
+  const auto close_came = [&] {
+    if (_closed) return true;
+    if (slots.empty()) return false;
+    return std::find(_starting.begin(), _starting.end(), slots.front().hub) == _starting.end();
+  };
   // Takes the started relays back from the starting list: those close() has not taken over
-  // (and stopped) yet. Returns whether the pool was closed meanwhile.
+  // (and stopped) yet. Returns whether close() came meanwhile, even if open() followed it.
   const auto take_back = [&](std::vector<std::shared_ptr<RelayHub>>& ours) {
     // A hub is taken back only while it is still in _starting; close() swaps that list out and
     // stops those hubs itself, so no hub is stopped by both.
     std::lock_guard guard(_lock);
+    // Asked before the loop, which takes our own hubs out of the list.
+    const bool closed = close_came();
     for (const auto& slot : slots) {
       auto it = std::find(_starting.begin(), _starting.end(), slot.hub);
       if (it == _starting.end()) continue;
       _starting.erase(it);
       ours.push_back(slot.hub);
     }
-    return _closed;
-  };
-  // Used on the failure paths, where the closed flag does not matter: whatever is still ours is
-  // stopped.
+    return closed;
+  };
+  // Used on the failure paths, where it does not matter whether close() came: whatever is still
+  // ours is stopped.
   const auto stop_ours = [&] {
     std::vector<std::shared_ptr<RelayHub>> ours;
     take_back(ours);
@@ -126,10 +140,11 @@
       const SocketAddress bound = hub->start(RELAY_HOST, 0);
       bool closed = false;
       {
-        // The hub is registered only if close() has not come; otherwise it is stopped here
-        // together with those started before it.
+        // The hub is registered only if close() has not come. Otherwise it is stopped here, also
+        // when the pool is open again: those started before it are stopped, so the generation
+        // could not be used.
         std::lock_guard guard(_lock);
-        closed = _closed;
+        closed = close_came();
         if (!closed) _starting.push_back(hub);
       }
       if (closed) {
@@ -146,8 +161,9 @@
     throw;
   }
   std::vector<std::shared_ptr<RelayHub>> ours;
-  // From here on the hubs are tracked only by the returned generation; a close() that came
-  // meanwhile makes this path stop them and return null instead.
+  // From here on the hubs are tracked only by the returned generation. A close() that came
+  // meanwhile makes this path return null instead, even if open() followed it, because the
+  // generation's relays are stopped then.
   if (take_back(ours)) {
     stop_all(ours);
     return nullptr;
@@ -223,16 +239,18 @@
 }
 
 // Generations taken out of the view by one caller, which alone stops them; they count in the
-// totals all the while, and their counts stay once they have stopped.
+// totals of their run all the while, and their counts stay once they have stopped. A run that
+// open() begins meanwhile does not get them.
 void RelayPool::_stop_claimed(const std::vector<std::shared_ptr<const RelayGeneration>>& claimed) {
   // Hubs are stopped outside the lock; only afterwards, under one lock, are their final counts
   // added and the generation removed from _stopping, so it is neither missed nor counted twice.
   for (const auto& generation : claimed) stop_generation(*generation);
   std::lock_guard guard(_lock);
   for (const auto& generation : claimed) {
+    auto it = std::find(_stopping.begin(), _stopping.end(), generation);
+    if (it == _stopping.end()) continue;  // open() began a new run; this traffic is not its own
     add_counts(*generation, _stopped_up, _stopped_down);
-    auto it = std::find(_stopping.begin(), _stopping.end(), generation);
-    if (it != _stopping.end()) _stopping.erase(it);
+    _stopping.erase(it);
   }
 }
 
